The movement code writes its vector arithmetic out by hand. Limiting a 2D vector's length is done one way for the stick input and another way for the air-control speed cap, where a temporary is changed and then copied back into the velocity component by component. The capped blend towards a target is likewise written out twice, once for ground speed and once for the head height, on top of a home-made clamp. Please make these calculations read as what they mean, with the same rule stated once. How the player moves and how the head follows must stay as they are.

Two small calculations appear twice here, in different spellings. The first limits the length of a 2D vector: Move does it to the input with a squared-length test and glm::normalize, and again to the airborne velocity with two comparisons, a scale factor and two component writes. The second moves a value part of the way to a target: the grounded branch does it for velocity, and HeadHeightFollow::OnLateUpdate does it for p.y. Both blends go through Clamp01, a nested ternary that does what std::clamp does.

The air-control branch is the hardest to follow. It saves the old x and z in before, adds the steering to velocity, copies x and z again into flat, computes cap, tests the length, scales flat and writes two components back. The reader has to remember that velocity already holds the uncapped sum while cap still depends on the state from before it. The rule itself is short: the new horizontal velocity is the steered one, no longer than the faster of the present speed and the speed asked for.

I want three helpers in the anonymous namespace that already holds Clamp01. Horizontal takes x and z out of a Vec3, LimitLength shortens a Vec2 to a maximum, and BlendTowards covers rate * dt of the distance to a target, with that fraction held between 0 and 1. Clamp01 then has no remaining purpose, because its calls are the two blends. BlendTowards is a template because one blend works on a Vec3 and the other on a float. Keeping the helpers local to this source file means that no declaration has to change elsewhere.

glm::mix looks like the obvious replacement for the blend, but I do not want it. It weights both ends, a * (1 - t) + b * t, whereas the present code computes a + (b - a) * t. The two agree on paper but can round differently, and this value is fed back into itself every frame. This is meant to be a change of wording, so BlendTowards keeps the present form. Multiplying rate by dt instead of dt by k gives the same float.

The air cap also has to keep its exact arithmetic. At present flat is scaled by cap / glm::length(flat) when its length is above cap and above 0. Since cap is the larger of two lengths, it is never negative, so a length above cap is already above 0 and the second comparison adds nothing. LimitLength therefore needs only length > maxLength, and it cannot divide by zero: with a maximum of 0 and a zero vector, the comparison is false and the vector comes back as it is.

Order matters in that branch. The cap must use the horizontal speed from before the steering is added, which is why the old code needs before. If I compute the sum into a separate const steered, velocity is still untouched when cap is worked out, and the saved copy is unnecessary. The vertical component must come from steered.y, because desired is a rotated direction and would have a y part if the body were ever tilted; the present += would include it too. Gravity is applied afterwards, as it is now.

Take a running jump with velocity (0, 2, 6.8), desired (0, 0, 6.8), accelerationInAir 3, airControl 0.8 and dt 1/60. The steering adds 6.8 * 3 * 0.8 / 60, about 0.272, so z becomes about 7.072. The present lines find cap equal to 6.8 and scale z back to 6.8. In the new lines steered.z is about 7.072, cap is 6.8 and LimitLength returns 6.8. In both versions y is still 2 when gravity is subtracted.

For the input, (1, 1) has a squared length of 2 and is normalised to about (0.71, 0.71) today. LimitLength finds a length of about 1.414 and multiplies by 1 / 1.414, with the same outcome, while (0.5, 0) passes through both versions unchanged. The old test compares the squared length with 1 and the new one compares the length itself. They can disagree only when the squared length is so slightly above 1 that its root rounds to 1, and there normalising multiplies by 1 anyway.

The comments need to follow the code. The remark that a long frame reaches the target without overshooting describes both blends, so it belongs with BlendTowards. The worked figures for a walk from rest describe the grounded case and stay there: 9 / 60 is 0.15, and 0.15 of 4 m/s is 0.6 m/s. I would also rename k to rate, since that is what it is. The head blend has the same cap: with speed 8, a frame longer than 0.125 s puts the head straight at target.

Tests should pin the behaviour rather than the helpers, within a small tolerance. Useful cases are that diagonal input walks no faster than straight input, that a half-tilted stick stays slower, and that steering forward during a running jump leaves the horizontal speed at the run speed. One more is worth having: the terminator power-up halves the speeds again when it ends, so a body in the air can be faster than desired, and it should then keep its own speed as the cap. A long frame should land both blends on their target and not beyond it.

@@ -23,7 +23,23 @@
 
 namespace gh {
 namespace {
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The part of v along the ground, as (x, z).
+Vec2 Horizontal(Vec3 v) { return Vec2(v.x, v.z); }
+
+// v shortened to maxLength when it is longer, in the same direction; otherwise v as it is.
+// [Limit: maxLength >= 0]
+Vec2 LimitLength(Vec2 v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Covers the fraction rate * dt of the way to the target. The fraction is capped at 1 so a long
+// frame reaches the target without overshooting.
+template <class T>
+T BlendTowards(T from, T target, float rate, float dt) {
+  // Not glm::mix: it rounds differently, and callers feed the result back in every frame.
+  return from + (target - from) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Movement::OnCreate() { playerCharacter = GetComponent<CharacterBehaviour>(); }
@@ -59,10 +75,9 @@
 
 void Movement::Move(float dt) {
   if (!controller || dt <= 0) return;
-  Vec2 in = playerCharacter ? playerCharacter->GetInputMovement() : Vec2(0);
   // Diagonal keys (1, 1) shrink to about (0.71, 0.71) so they are no faster; a half-tilted stick
   // keeps its shorter length.
-  if (in.x * in.x + in.y * in.y > 1) in = glm::normalize(in);
+  const Vec2 in = LimitLength(playerCharacter ? playerCharacter->GetInputMovement() : Vec2(0), 1);
   controller->stepOffset = 0.01f;
 
   Vec2 speed;
@@ -84,26 +99,20 @@
   if (isGrounded) {
     // Between the jump and leaving the ground, blending would pull the launch speed back down.
     if (!jumping) {
-      const float k = desired != Vec3(0) ? acceleration : deceleration;
-      // The fraction is capped at 1 so a long frame reaches the target without overshooting. At
-      // 1/60 s and acceleration 9 it is 0.15, so a walk of 4 m/s from rest gains 0.6 m/s in the
-      // first frame.
-      velocity += (desired - velocity) * Clamp01(dt * k);
+      const float rate = desired != Vec3(0) ? acceleration : deceleration;
+      // At 1/60 s and acceleration 9 this covers 0.15 of the way, so a walk of 4 m/s from rest
+      // gains 0.6 m/s in the first frame.
+      velocity = BlendTowards(velocity, desired, rate, dt);
     }
   } else {
     // Walking off an edge starts the fall from rest, not from the stick-to-ground nudge.
     if (wasGrounded && !jumping) velocity.y = 0;
     // Air control steers but never speeds the body past the faster of its own speed and the
     // speed asked for: added up unchecked, a running jump would carry on at three times the run.
-    const Vec2 before(velocity.x, velocity.z);
-    velocity += desired * accelerationInAir * airControl * dt;
-    Vec2 flat(velocity.x, velocity.z);
-    const float cap = std::max(glm::length(before), glm::length(Vec2(desired.x, desired.z)));
-    if (glm::length(flat) > cap && glm::length(flat) > 0) {
-      flat *= cap / glm::length(flat);
-      velocity.x = flat.x;
-      velocity.z = flat.y;
-    }
+    const float cap = std::max(glm::length(Horizontal(velocity)), glm::length(Horizontal(desired)));
+    const Vec3 steered = velocity + desired * accelerationInAir * airControl * dt;
+    const Vec2 flat = LimitLength(Horizontal(steered), cap);
+    velocity = Vec3(flat.x, steered.y, flat.y);
     velocity.y -= (velocity.y >= 0 ? jumpGravity : gravity) * dt;
   }
 
@@ -197,7 +206,7 @@
   // With belowTop 0.2 the head aims for 1.6 on a 1.8 m capsule centred at 0.9, and for 0.8 on a
   // crouched one of 1 m.
   const float target = controller_->center().y + controller_->height() / 2 - belowTop;
-  p.y += (target - p.y) * Clamp01(Time::deltaTime() * speed);
+  p.y = BlendTowards(p.y, target, speed, Time::deltaTime());
   head->SetLocalPosition(p);
 }
 
